Make failures in the C/C++ parser tests readable on their own. Today a wrong next state prints as a bare decimal number, and in the table-driven line test those two state checks do not show the line at all. Colour mismatches show strings that have to be lined up with the source by hand, the multi-line comment test does not say which state each line started in, and the AddBlock test does not show the blocks it ended up with. A failure should name the state bits and point at the first wrong byte. What is checked must stay as strict as now.

These tests compare two things for a parsed line: a string with one colour letter per byte, and the state handed to the next line. Both are compact encodings that suit a case table. They are much less pleasant in a failure message, because the reader has to decode them before the failure means anything.

The state is the worse of the two. In ColoursAndNextState, the check `EXPECT_EQ(next, c.next)` compares two `uint32_t` values, so googletest prints them in decimal. If a line should leave a block comment open and the parser returns 0 instead, the output says 0 against 4. The reader then has to remember that 4 is `kBlockComment`. With two bits set it gets worse, since 6 has to be split into `kPreprocessor` and `kBlockComment` first.

That check and the following one, which calls `ParseLine` with `nullptr`, also carry no message. Only the colour check streams `c.line`. `PrintTo` gives the case name, so the row can be found, but the line and its start state have to be looked up in the table. When the `nullptr` call disagrees, only the quoted expression in the output tells it apart from the ordinary call.

For colours, googletest prints the two letter strings and the message prints the line, each at a different indentation. Finding the wrong byte means counting characters. A line with multi-byte characters makes this harder, because the letters go by byte while a terminal draws a two-byte character in a single cell.

I want one small function that turns a state into text, `StateText`. It writes the value in hex, followed by the names of the set bits in parentheses. The bits come from the public enum of `CSyntaxParserCpp`, so the table of names does not repeat the numbers. State 4 becomes "0x4 (block comment)", state 6 becomes "0x6 (directive, block comment)" and state 0 is simply "0x0".

I then compare the texts instead of the numbers: `EXPECT_EQ(StateText(next), StateText(c.next))`. This is exactly as strict as before, because the hex digits contain the whole value and two different states can never give the same text. A bit without a name still shows up in the digits. The alternative is to keep the numeric comparison and stream both texts after it, but that prints each state twice and needs the same message at every check.

For the line itself, `LineReport` puts the start state on top and then the line, the expected letters and the actual letters under one another, each behind a label of the same width. If the two letter strings differ, a caret marks the first differing byte and gives its offset. If one string is merely shorter, the loop stops at its end and the caret points there, so a length mismatch is marked too. If both are equal, which happens when only the state is wrong, there is no caret to mislead anybody.

Alignment only works if every byte takes one column, so the report shows bytes outside printable ASCII as '?'. The test on `char` holds whether `char` is signed or not: a high byte is either negative and below the space, or above '~'. The raw bytes are lost in the message, but the position matters more here, and in the table-driven test the case name still leads to the exact literal.

I attach the report with `SCOPED_TRACE` rather than streaming it after each check. In ColoursAndNextState, one trace then covers the colours, the next state and the call without a block array, and only that last one needs a few words of its own to say which call it was. The trace is built even when everything passes, which is a few short strings per row and does not matter in a test. In the comment test the trace lives inside the loop body, so each row gets its own and none leaks into the next.

The multi-line test needs something more. `PaintLines` returns only the joined letters, so when the third line is coloured wrongly, nothing tells whether that line was parsed wrongly or whether an earlier line passed on a wrong state. `TextReport` walks the text again, carries the state in the same way and prints a numbered `LineReport` for each line. I keep it in the test code, because giving `PaintLines` another result would change a shared header for the sake of one message.

Take the text in that test, whose second line is "two" with the expected letters "ccc". Suppose the parser forgot the open comment after the first line. At present the output shows two long strings that part somewhere after the first newline. With the report, line 1 has no caret, while line 2 reads "start state 0x0" with a caret at byte 0. That points at the end of line 1 as the culprit. With a correct parser, line 2 starts in "0x4 (block comment)".

There are two details in that walk. `std::getline` leaves its string alone when the stream is already at its end, so the expected letters must be cleared when they run out, or the previous line's letters would be shown again. The empty fourth line is read as an empty string and gets its own entry, so the line numbers stay right. The report is streamed after the check, so it is only built when the comparison fails.

The AddBlock test has a similar gap. When a returned index or the final size is wrong, the output gives a number but not the contents of the array. `BlocksText` lists the start, colour and kind of each block, with the colour letter the other tests use beside the colour number. It is streamed after the call, so it shows the array as that call left it. The check with a null array has nothing to list and stays as it is.

No new case is needed to pin this down, because the inputs, the expected values and the parser calls that are compared remain the same. What has to hold is that each existing check still compares the same values, and it does: the letter strings are compared directly and the states through a lossless text. The new code needs a few standard headers, which I include directly, and the comment at the top should say what a failure shows, since that is where the state bits are explained.

@@ -4,11 +4,18 @@
  * without a block array. Further tests cover the pass that marks only comments, a block comment
  * spanning lines, and which blocks AddBlock accepts. The state bits seen in the rows are 0x1 for a
  * continued line comment, 0x2 a continued directive, 0x4 an open block comment and 0x8 a continued
- * string.
+ * string. A failure names these bits and shows the line above its expected and actual letters, with
+ * a caret under the first byte that differs.
  */
 #include "syntax/SyntaxParserCpp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SyntaxTestPaint.h"
 
@@ -29,16 +36,94 @@
     *os << c.name;
 }
 
+// A parser state in hex with the names of its set bits, e.g. "0x4 (block comment)". The digits
+// hold the whole value, so two states have the same text only when they are equal.
+std::string StateText(uint32_t state) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {CSyntaxParserCpp::kLineComment, "line comment"},
+        {CSyntaxParserCpp::kPreprocessor, "directive"},
+        {CSyntaxParserCpp::kBlockComment, "block comment"},
+        {CSyntaxParserCpp::kString, "string"},
+        {CSyntaxParserCpp::kCharLiteral, "character literal"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (state & b.bit) names += (names.empty() ? "" : ", ") + std::string(b.name);
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << state;
+    if (!names.empty()) out << " (" << names << ")";
+    return out.str();
+}
+
+// One parsed line for a failure message: the start state, then the line above its expected and
+// actual letters, with a caret under the first byte that differs. Bytes outside printable ASCII
+// are shown as '?', so that every byte takes one column.
+std::string LineReport(uint32_t state, std::string_view line, std::string_view expected,
+                       std::string_view actual) {
+    std::string visible(line);
+    for (char& ch : visible) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::ostringstream out;
+    out << "start state " << StateText(state) << "\n  line     " << visible
+        << "\n  expected " << expected << "\n  actual   " << actual;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at < expected.size() || at < actual.size())
+        out << "\n           " << std::string(at, ' ') << "^ byte " << at;
+    return out.str();
+}
+
+// The report of each line of a text in turn, so that a wrong colour can be traced back to the
+// line that handed on a wrong state.
+std::string TextReport(const vl::CSyntaxParser& parser, std::string_view text,
+                       std::string_view expected) {
+    std::istringstream lines{std::string(text)};
+    std::istringstream colours{std::string(expected)};
+    std::ostringstream out;
+    std::string line;
+    std::string letters;
+    uint32_t state = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // At the end of the stream getline would leave the previous line's letters in place.
+        if (!std::getline(colours, letters)) letters.clear();
+        uint32_t next = 0;
+        const std::string painted = Paint(parser, state, line, &next);
+        out << "line " << number << ", " << LineReport(state, line, letters, painted) << "\n";
+        state = next;
+    }
+    return out.str();
+}
+
+// The contents of a block array, each colour with its number and its letter.
+std::string BlocksText(const vl::SyntaxBlocks& blocks) {
+    std::ostringstream out;
+    out << "blocks:";
+    for (const vl::SyntaxBlock& b : blocks) {
+        out << " {start " << b.start << ", colour " << b.colour << " '"
+            << vltest::ColourLetter(b.colour) << "', kind " << b.kind << "}";
+    }
+    return out.str();
+}
+
 class CppLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CppLineTest, ColoursAndNextState) {
     const LineCase& c = GetParam();
     const CSyntaxParserCpp parser;
     uint32_t next = 0;
-    EXPECT_EQ(Paint(parser, c.state, c.line, &next), c.colours) << c.line;
-    EXPECT_EQ(next, c.next);
+    const std::string colours = Paint(parser, c.state, c.line, &next);
+    SCOPED_TRACE(LineReport(c.state, c.line, c.colours, colours));
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(StateText(next), StateText(c.next));
     // Without a block array the state must come out the same.
-    EXPECT_EQ(parser.ParseLine(c.state, c.line, nullptr), c.next);
+    EXPECT_EQ(StateText(parser.ParseLine(c.state, c.line, nullptr)), StateText(c.next))
+        << "without a block array";
 }
 
 const LineCase kLineCases[] = {
@@ -128,8 +213,10 @@
     const CSyntaxParserCpp parser;
     for (const auto& c : cases) {
         uint32_t next = 0;
-        EXPECT_EQ(CommentMask(parser, c.state, c.line, &next), c.mask) << c.line;
-        EXPECT_EQ(next, c.next) << c.line;
+        const std::string mask = CommentMask(parser, c.state, c.line, &next);
+        SCOPED_TRACE(LineReport(c.state, c.line, c.mask, mask));
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(StateText(next), StateText(c.next));
     }
 }
 
@@ -137,8 +224,9 @@
     const CSyntaxParserCpp parser;
     // The comment runs from the end of the first line into the third, and the blank fourth line
     // carries nothing, so x on the last line is plain.
-    EXPECT_EQ(vltest::PaintLines(parser, "int a; /* one\ntwo\nthree */ b;\n\nx"),
-              "kkko.oocccccc\nccc\ncccccccco.o\n\n.");
+    const char* text = "int a; /* one\ntwo\nthree */ b;\n\nx";
+    const char* colours = "kkko.oocccccc\nccc\ncccccccco.o\n\n.";
+    EXPECT_EQ(vltest::PaintLines(parser, text), colours) << TextReport(parser, text, colours);
 }
 
 TEST(SyntaxBlocksTest, AddBlockKeepsOrder) {
@@ -146,11 +234,11 @@
     // Without a block array AddBlock returns -1; an offset below the last block's is refused with
     // -1, while an equal offset is appended and returns its index, 1 here.
     EXPECT_EQ(vl::CSyntaxParser::AddBlock(0, vl::kColourNormal, nullptr), -1);
-    EXPECT_EQ(vl::CSyntaxParser::AddBlock(2, vl::kColourComment, &blocks), 0);
-    EXPECT_EQ(vl::CSyntaxParser::AddBlock(1, vl::kColourNormal, &blocks), -1);
-    EXPECT_EQ(vl::CSyntaxParser::AddBlock(2, vl::kColourString, &blocks), 1);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].kind, 2);
+    EXPECT_EQ(vl::CSyntaxParser::AddBlock(2, vl::kColourComment, &blocks), 0) << BlocksText(blocks);
+    EXPECT_EQ(vl::CSyntaxParser::AddBlock(1, vl::kColourNormal, &blocks), -1) << BlocksText(blocks);
+    EXPECT_EQ(vl::CSyntaxParser::AddBlock(2, vl::kColourString, &blocks), 1) << BlocksText(blocks);
+    ASSERT_EQ(blocks.size(), 2u) << BlocksText(blocks);
+    EXPECT_EQ(blocks[1].kind, 2) << BlocksText(blocks);
 }
 
 }  // namespace
